When decompressing the system archive fails because the staging volume has run out of room, the failure message names only the two files. It should also say how much room is free and how much more is needed, so that the operator knows to free space.

When the staged file cannot be created or `DecompressArchive` returns false, the present code notes one fixed text through `UPDTNoteFailure`: the archive's path, "could not be decompressed to", and the target path. A damaged archive and a full volume therefore read the same. The full volume is a realistic case: with option -x the archive is decompressed whatever the room, and the check before the run deliberately does not ask for it. An operator who uses that option is left to guess why the staging failed.

I add the explanation where the failure is noted, because the volume descriptor, the partly written file and `info.extractsize` are all at hand there. Refusing earlier under -x would change what that option promises. Reading an error from xz is not practical either, since `DecompressArchive` gives back only a bool. Instead I compare what is still to be written, the stated size minus the partial file's size, with the free space that `FreeKiB` counts. The figures are added only when the free space is the smaller number.

Take an archive stated at 512000 KiB that stops after 307200 KiB with nothing free. Today the note ends at the target path. With the change it goes on ": 0 KiB are free there and at least 204800 KiB more are needed". If a damaged archive stops after 1024 KiB with 1000000 KiB free, the remaining 510976 KiB would fit, so the text stays as it is now.

A package may state a zero or negative size, so I take the size as at least 0 and the remainder as at least 1 KiB. A volume with no free space is then still recognised, and an absurd negative size cannot overflow the subtraction. If the target was never created, `fstat` fails on the invalid descriptor and nothing is added. The result code stays `kFailed`. The free space has to be read before the partial file is removed, and it is, because the note is made before this function returns. A test should pin down the added figures on a small full volume under -x, and the unchanged text for a damaged archive with ample room.

@@ -399,6 +399,26 @@
   return done;
 }
 
+// What the note of a failed decompression adds when the volume lacks the room
+// for the rest of the expected_kib KiB: the figures, else nothing. To be asked
+// while the partial file open at target is still on the volume.
+[[nodiscard]] std::string MissingRoom(int volume, int target, int64_t expected_kib) {
+  struct stat st;
+  struct statfs fs;
+  if (fstat(target, &st) != 0 || fstatfs(volume, &fs) != 0) {
+    return "";
+  }
+  // At least 1: a full volume is told even when the package states no size.
+  const int64_t rest_kib =
+      std::max<int64_t>(std::max<int64_t>(expected_kib, 0) - st.st_size / 1024, 1);
+  const unsigned long long free_kib = FreeKiB(fs);
+  if (free_kib >= static_cast<unsigned long long>(rest_kib)) {
+    return "";
+  }
+  return Printf(": %llu KiB are free there and at least %lld KiB more are needed", free_kib,
+                static_cast<long long>(rest_kib));
+}
+
 // Stages hda1.tgz below the volume, moved or decompressed, with its checksum
 // file. False when any of that failed.
 [[nodiscard]] bool StageSystemArchive(const RunContext& context, const UpdatePlace& place,
@@ -426,8 +446,9 @@
     archive = CreateStagedFile(volume, name, volume_path);
     if (!archive.valid() || !DecompressArchive(source.get(), archive.get(), source_shown,
                                                target_shown, info.extractsize)) {
-      UPDTNoteFailure(kFailed, "%s could not be decompressed to %s", source_shown.c_str(),
-                      target_shown.c_str());
+      const std::string room = MissingRoom(volume, archive.get(), info.extractsize);
+      UPDTNoteFailure(kFailed, "%s could not be decompressed to %s%s", source_shown.c_str(),
+                      target_shown.c_str(), room.c_str());
       return false;
     }
   } else {
